`backup_to` creates any folders missing from its destination path, then neglects them. When the copy fails before reaching its name, the new empty folders stay behind. When it succeeds, only the folder holding the copy is flushed, so a power loss can still take a newly created folder, and the finished backup with it. Folders made for a failed copy should be removed again, and those made for a successful one should be as durable as the copy, with a flush failure reported as an I/O error. A parent folder that denies access for flushing must not fail the backup.

`backup_to` calls `fs::create_directories` on the destination's folder, makes a temporary file there, fills it with `VACUUM INTO`, flushes it, moves it to its name and finally calls `ops.sync_folder(folder)`. The temporary file is handled carefully: each failure after its creation, up to and including the move, calls `remove_quietly(temporary)`. The folders get no such care, because the result of `create_directories` is dropped and nothing later knows whether a folder was new.

This has two consequences. The first is litter after a failure. The failure branches for the `VACUUM INTO`, for the flush and for the move remove the file and return, and a failing `create_temporary_beside` returns straight through `MQ_TRY`. In all four cases, folders created a moment earlier remain, empty.

The second matters more. `sync_folder` flushes the entries of one folder, which makes the copy's own name durable inside it. The name of a new folder, however, is an entry of the folder above, and that one is never flushed. `backup_to` can therefore report success while a power loss may still remove the folder together with the copy. The flush of the file and the flush of the folder exist to rule out that kind of loss, so the guarantee has a hole exactly when the destination folder is new.

Take the relative destination `backups/2026/copy.db` where neither folder exists, and suppose a transaction is open, so SQLite refuses the `VACUUM INTO`. Today the temporary file goes, the database error is returned, and `backups/2026` stays. With the new code the same error is returned, and then `backups/2026` and `backups` are removed in that order. If the copy succeeds instead, today's only folder flush is for `backups/2026`. Afterwards it is followed by a flush of `.`, which holds the entry `backups`, and one of `backups`, which holds the entry `2026`.

Both problems need the same fact: which folders this call really made. I considered listing the missing folders before a single `create_directories` call, but that is a guess. For a path such as `new/../other/copy.db`, `new/../other` looks missing until `new` exists, although `other` may have been there all along, and a cleanup could then remove an empty folder that belongs to the user. Walking the path one level at a time and recording a folder only when `fs::create_directories` returns true avoids this. Keeping that same function, instead of the single-level `create_directory`, also keeps the error for a regular file standing in the way, which should remain the "not a directory" error.

For the cleanup I prefer one small owning object, `UnfinishedCopy`, to a longer list of calls in each failure branch. The order matters: a folder can only be removed once the temporary file inside it is gone, and an outer folder only after the inner one. Its destructor states that order once, and it also covers the early return hidden in `MQ_TRY`, which has no branch where a call could be placed. The three branches that call `remove_quietly` today then become plain returns.

Removing folders needs restraint. `fs::remove` deletes a directory only when it is empty, so if another program has put a file into a new folder in the meantime, the removal fails quietly and the folder stays, as do those above it. Folders that existed before the call are never recorded, so they are never candidates. If creation itself stops halfway, for instance because the second level is refused, the first level has already been recorded and is removed as well.

The object has to give up its claim as soon as the move succeeds. From then on the folders hold a real copy, and the temporary name no longer exists. That is why `finish` comes directly after the check of `placed` and before any folder flush. If a later flush fails, the caller gets an I/O error as it does now for the destination folder, and the complete copy stays where it is. Deleting a finished backup because its folder could not be flushed would be worse than leaving it.

The extra flushes bring one new way to fail. A parent folder may allow entries to be created in it and yet not be readable, and opening it for a flush would probably be denied. Backups into such a place work today, so `flush_new_folders` skips a `permission_denied` error and goes on; durability of that one entry is then best effort. Every other error is reported. A file system that cannot flush folders at all already counts as done in `sync_folder`, so it needs no case of its own.

A bare file name has no parent path, and today the code turns that into `.` in two places. The new flushes need the same rule for a relative folder such as `backups`, so I put it into `folder_of` and use it in all three. The separate check that skips folder creation for a bare name can go, because walking `.` finds an existing directory and creates nothing.

When the destination folder already exists, the list of new folders is empty, so there are no additional flushes and nothing extra to remove. The returned path, the numbering of copies beside existing files and the replacing mode are not affected. The copy taken before a migration probably always lands beside an existing database file, so it should see no difference, and its result is ignored in any case.

Tests should pin down both outcomes. One opens a transaction, backs up to a destination two missing levels deep, expects a database error and then checks that the outer folder is gone; a variant with an existing but empty outer folder checks that it survives. Another overrides `sync_folder` to record its arguments and expects the destination folder followed by the parent of each new folder. Two more inject errors for such a parent: an ordinary I/O error must be returned with the copy still in place, and `permission_denied` must leave the backup successful.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mq::storage {
 
@@ -53,10 +54,15 @@
   return AppError::from_io_error(std::error_code(errno, std::generic_category()));
 }
 
+// The folder that holds the path's entry, "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // An empty, owner-only file with a random name beside the destination. SQLite writes into an
 // empty file for VACUUM INTO, so the copy never exists with wider bits.
 Result<fs::path> create_temporary_beside(const fs::path& destination) {
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(destination);
   std::string pattern = (folder / (destination.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = mkstemp(pattern.data());  // O_EXCL, bits 0600
   if (fd < 0) return fail(errno_error());
@@ -68,6 +74,43 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// What a copy puts on the disk before it holds its name: the folders made for it and its
+// temporary file. Dropping this removes them again, the file before the folders, so a copy
+// that fails leaves none of them behind; `finish` keeps them once the file has its name.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (!temporary_.empty()) remove_quietly(temporary_);
+    // The innermost first; a folder that holds something else by now stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) remove_quietly(*folder);
+  }
+
+  // Creates the missing folders of the path, one level at a time to note which ones are new.
+  std::error_code create_folders(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+      reached /= part;
+      std::error_code error;
+      if (fs::create_directories(reached, error)) folders_.push_back(reached);
+      if (error) return error;
+    }
+    return {};
+  }
+  void add_temporary(const fs::path& temporary) { temporary_ = temporary; }
+  // Nothing is removed any more. Returns the folders made for the copy, the outermost first.
+  std::vector<fs::path> finish() {
+    temporary_.clear();
+    return std::exchange(folders_, {});
+  }
+
+ private:
+  fs::path temporary_;
+  std::vector<fs::path> folders_;
+};
 
 // Creates a missing database file empty and owner-only before SQLite opens it, so it is never
 // readable by others, not even for the moment between creation and a later chmod. The journal
@@ -244,38 +287,42 @@
   return destination;
 }
 
+// A new folder's name is an entry of the folder above it: until that one is flushed, a power
+// loss can take the new folder with the copy in it. A folder above that may be written but not
+// read cannot be opened for a flush; the copy stands all the same.
+util::SysResult<void> flush_new_folders(const std::vector<fs::path>& folders, util::FileOps& ops) {
+  for (const fs::path& folder : folders) {
+    auto flushed = ops.sync_folder(folder_of(folder));
+    if (!flushed && flushed.error() != std::errc::permission_denied) return flushed;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<fs::path> Database::backup_to(const fs::path& destination, util::FileOps& ops, ExistingCopy existing) {
   if (!util::is_valid_utf8(destination.native())) {
     return fail(AppError::validation("Invalid destination path encoding for backup"));
   }
-  const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-  if (destination.has_parent_path()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail(AppError::from_io_error(error));
-  }
+  const fs::path folder = folder_of(destination);
+  UnfinishedCopy unfinished;
+  if (const auto failed = unfinished.create_folders(folder)) return fail(AppError::from_io_error(failed));
 
   const fs::path temporary = MQ_TRY(create_temporary_beside(destination));
+  unfinished.add_temporary(temporary);
   auto copied = execute("VACUUM INTO ?1", temporary.string());
-  if (!copied) {
-    remove_quietly(temporary);
-    return fail(std::move(copied).error());
-  }
+  if (!copied) return fail(std::move(copied).error());
   std::error_code error;
   fs::permissions(temporary, kOwnerOnly, fs::perm_options::replace, error);  // already 0600; kept explicit
-  if (auto flushed = ops.sync_path(temporary); !flushed) {
-    remove_quietly(temporary);
-    return fail(AppError::from_io_error(flushed.error()));
-  }
+  if (auto flushed = ops.sync_path(temporary); !flushed) return fail(AppError::from_io_error(flushed.error()));
   auto placed = existing == ExistingCopy::Replace ? replace_with(temporary, destination, ops)
                                                   : place_without_replacing(temporary, destination, ops);
-  if (!placed) {
-    remove_quietly(temporary);
-    return fail(AppError::from_io_error(placed.error()));
-  }
+  if (!placed) return fail(AppError::from_io_error(placed.error()));
+  const auto new_folders = unfinished.finish();
   if (auto flushed = ops.sync_folder(folder); !flushed) return fail(AppError::from_io_error(flushed.error()));
+  if (auto flushed = flush_new_folders(new_folders, ops); !flushed) {
+    return fail(AppError::from_io_error(flushed.error()));
+  }
   return *placed;
 }
 
